The perch list sorts ids character by character, so numbered perches come out in the wrong order: `ann-w10` is listed between `ann-w1` and `ann-w2`. Someone with a dozen workers has to hunt for the one they want. List perches so that a number inside an id counts by its value, giving `ann-w1`, `ann-w2`, `ann-w10`. This should hold for numbers of any length and anywhere in the id. Ids without digits should keep their present order among themselves, and a flat perch should still come before a nested one of the same name.

The order of the list is decided in one place, the `std::stable_sort` at the end of `candidates`. Its comparator is `a.filename().native() < b.filename().native()`, a plain string comparison of the folder names. `collect` walks the result in that order, so whatever the sort decides is probably what the reader of `list` ends up seeing.

A string comparison knows nothing of numbers. It stops at the first character that differs, so a longer number sorts before a shorter one whenever its leading digit is smaller. Worker perches are where this hurts, because the program itself defines a worker id as `<self_id>-w<digits>`. Any owner whose worker numbers reach ten gets a scrambled list.

Take four folders: `ann-w1`, `ann-w1-psyche`, `ann-w2` and `ann-w10`. Under the present comparator they come out as `ann-w1`, `ann-w1-psyche`, `ann-w10`, `ann-w2`, because `1` is less than `2` at the sixth character. With numbers read by value they come out as `ann-w1`, `ann-w1-psyche`, `ann-w2`, `ann-w10`. The folder `ann-w1-psyche` stays right behind `ann-w1`, because both hold the number 1 and the shorter name ends first.

I considered giving only worker ids a special key, made of the text up to the last `-w` and then the number. That would treat `ann-w1-psyche` as an ordinary name and move it away from `ann-w1`, behind all the workers. It would also do nothing for people who number their own ids, such as `build2` and `build10`. Comparing every run of digits by value is one simple rule that covers both cases.

I also considered splitting each name into alternating text and number parts and comparing the parts in turn. That has a trap. `ann1` would split into `ann` and 1, and the text `ann` would sort before `ann-psyche` as its prefix, although today `-` sorts before `1`. Walking both names together and treating only a meeting of two digits specially avoids this: a digit against any other character is still decided as it is now. `name_precedes` therefore works on the characters directly.

The numbers must not be converted to an integer type. A folder name can carry a very long run of digits, a nanosecond time stamp or worse, and an overflow would make the order wrong. `take_number` cuts the run from the front of the name and drops its leading zeros, and `compare_numbers` then compares the digits as text. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. Zero becomes an empty run, which is shorter than any other number, so it sorts first.

Leading zeros need a decision, since `ann-w02` and `ann-w2` hold equal numbers. If the comparator called them equal, their order would depend on the order in which the file system returns entries, because the sort is stable. So when the walk finds no difference, `name_precedes` falls back to the plain string comparison, which puts `ann-w02` first. Only identical names are then equivalent, and that is the case the stable sort is there for: top-level folders are collected first, so the flat perch stays ahead of the nested one.

`std::stable_sort` requires a strict weak ordering, so I checked that mixing the two rules does not break it. Both walks consume the same kind of piece at each step, so they always reach the start of a digit run together. A character that is not a digit lies either below `0` or above `9`, so it stands on the same side of every number. The comparison is thus lexicographic over characters and numbers, with the raw name as the final tie-break.

Names without digits must not move among themselves. The native string type is `std::string` on Linux and `std::wstring` on Windows, and the present `<` compares through the character traits, which treat a plain `char` as unsigned. Comparing `char` values directly could reverse the order of names with non-ASCII bytes on platforms where `char` is signed. I use `eq` and `lt` of the view's own traits instead, so for names without digits the walk gives the same answer as today.

The order should go on using the native name and not the decoded id. The id has undecodable bytes replaced, so two damaged names could decode to the same text and lose their distinct order. The digits I look for are ASCII, which appear as themselves in both the narrow and the wide form, so `is_digit` only needs a range test.

The present comparator also builds two temporary paths through `filename()` for every comparison. Since the comparator now takes names, I want each name taken once per folder, so a small `Candidate` struct keeps the folder's path beside its native name. `candidates` returns these, and the loop in `collect` binds `dir` to the stored path, so the body that follows keeps working with the same variable. The struct stays in the anonymous namespace and nothing outside sees it.

The caller-visible effect is limited to the sequence of rows and of the ids in `waiting_without_perch`. The set of folders found is the same, because both scans keep their `is_real_directory_quietly` test, and no signature in the header changes. The result vectors are promised to callers in id order, which remains a fair description, though numbers in ids now count by value. Anything that reads the printed list by position would notice, but that is the very difference wanted here.

`group_by_parent` can stay as it is. It is probably fed with rows that already have this order and passes them on in sequence, so the workers under one owner should come out in numeric order within the rows it receives. Sorting again there would take away the caller's say over the sequence, for instance if it puts live rows before offline ones.

A test should build perches `ann-w1`, `ann-w2` and `ann-w10`, collect them with `ListMode::All`, and expect exactly that order. Further cases worth pinning down are `ann-w02` before `ann-w2`, a number of more than twenty digits after a shorter one, `ann-psyche` still before `ann1`, and a flat perch ahead of a nested one of the same numbered name. An order check over names without digits guards the part that must not move.

@@ -5,12 +5,16 @@
  * bare spool or unlisted. group_by_parent then places nested rows under their owners, found from
  * the path shape yavery/<owner>/nested/<id>. Collecting changes one thing on disk: a stale perch
  * loses its ready marker.
+ *
+ * Rows come in id order, in which a number inside an id counts by its value: ann-w2 stands
+ * before ann-w10.
  */
 #include "transport/perch_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -49,26 +53,91 @@
   return base::decode_lossy(platform::utf8_of(p.filename()));
 }
 
+// Folder names are compared in their native form, so that damaged names which decode to the same
+// text still have an order of their own.
+using NameChar = fs::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+bool is_digit(NameChar c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Cuts the run of digits at the front of `rest` off and returns it without its leading
+/// zeros; a run of zeros gives an empty view.
+NameView take_number(NameView& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  NameView number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+/// Compares two results of `take_number` by value: negative, zero or positive. The digits are
+/// never converted to an integer, so a run of any length compares right.
+int compare_numbers(NameView a, NameView b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// True when the folder name `a` is listed before `b`: character by character, but where both
+/// names have a number, by the value of the numbers ("ann-w2" before "ann-w10").
+bool name_precedes(const fs::path::string_type& a, const fs::path::string_type& b) {
+  using Traits = NameView::traits_type;
+  NameView left = a;
+  NameView right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const int order = compare_numbers(take_number(left), take_number(right));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // The traits order characters as the strings' own operator< does, also where char is signed.
+    if (!Traits::eq(left.front(), right.front())) return Traits::lt(left.front(), right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // The names differ at most in leading zeros ("w02" and "w2"). Comparing them as they stand
+  // leaves only identical names without an order.
+  return a < b;
+}
+
+/// A directory that may be a perch, with its name taken once for the many comparisons of a
+/// sort.
+struct Candidate {
+  fs::path dir;
+  fs::path::string_type name;  ///< the last component of `dir`, in its native form
+};
+
+Candidate candidate_at(const fs::path& dir) {
+  return Candidate{dir, dir.filename().native()};
+}
+
 /// Every directory under `yavery`, then every directory in each one's `nested`, sorted by
-/// name (stable, so a flat perch precedes a nested one of the same name).
-std::vector<fs::path> candidates(const fs::path& yavery) {
+/// name as `name_precedes` orders them (stable, so a flat perch precedes a nested one of the
+/// same name).
+std::vector<Candidate> candidates(const fs::path& yavery) {
   std::vector<fs::path> top;
   for_each_entry(yavery, [&](const fs::path& p) {
     if (is_real_directory_quietly(p)) top.push_back(p);
   });
-  std::vector<fs::path> all = top;
+  std::vector<Candidate> all;
+  all.reserve(top.size());
+  for (const auto& dir : top) all.push_back(candidate_at(dir));
   for (const auto& dir : top) {
     auto nested = dir / "nested";
     if (!is_real_directory_quietly(nested)) continue;
     for_each_entry(nested, [&](const fs::path& p) {
-      if (is_real_directory_quietly(p)) all.push_back(p);
+      if (is_real_directory_quietly(p)) all.push_back(candidate_at(p));
     });
   }
-  // Sorting by the bare file name merges flat and nested perches into one id order. Top-level
-  // folders were pushed first, so the stable sort keeps a flat perch ahead of a nested one with
-  // the same name.
-  std::stable_sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().native() < b.filename().native();
+  // Sorting by the bare file name merges flat and nested perches into one id order, with the
+  // workers of an owner in the order of their numbers. Top-level folders were pushed first, so
+  // the stable sort keeps a flat perch ahead of a nested one with the same name.
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return name_precedes(a.name, b.name);
   });
   return all;
 }
@@ -164,7 +233,8 @@
 CollectedRows collect(ListMode mode, const std::optional<std::vector<std::string>>& repo_names,
                       std::chrono::seconds orphan_grace) {
   CollectedRows out;
-  for (const auto& dir : candidates(home::yavery_dir())) {
+  for (const auto& candidate : candidates(home::yavery_dir())) {
+    const fs::path& dir = candidate.dir;
     auto id = name_text(dir);
     auto info_path = dir / "info.json";
     // parsed needs a valid record, while has_info only needs the file to exist. With ready
